The open benchmark measures one document: a 4096 x 4096 gel with 40 lanes. Its single time mixes the cost of the image with the cost of the lanes and their bands, so a slower result does not show which part grew. I want opening timed for a smaller gel as well, and for fewer lanes down to a single one, with size and lane count readable in each new result's name. Preparing the files must stay outside the measured time. BM_OpenAnalysisFile40Lanes keeps its name and workload, so that earlier numbers remain comparable.

The benchmark opens one file, and that file is fixed by two constants: kSize is 4096 and kLanes is 40. MakeGel, AnalysisFile and the benchmark body all rely on them, so there is exactly one data point. The reported time covers the pixels, the display and the analysis together. If it rises, nothing in the output says whether the image or the lanes caused it.

To separate the two, I need the same measurement with one quantity held still while the other moves. With the gel fixed at 4096 and the lane count going through 1, 10 and 40, the pixel work stays constant and the lane work changes. With the lane count fixed and the side going from 2048 to 4096, the number of pixels becomes four times as large.

The second comparison is not perfectly clean, and I want to be honest about that. A taller gel also has longer lanes, and MakeGel places bands all the way down to 100 rows before the end, so the band count grows with the side too. The bands counter is already reported, which makes this readable. The lane series at a fixed size is the better one for separating the costs.

For the baseline I choose one lane rather than none. An analysis with no lanes would isolate the image even better, but the setup lays lanes, detects bands and names lane 1 as the marker lane. Without a lane, those steps would need their own path, and I would have to check that such a file can be read back at all. One lane goes through the same steps as 40, and its cost is probably small next to a gel of this size.

The smaller side is 2048 for a concrete reason. The first band of a lane lies at row 149 at the latest, and each next one follows at most 199 rows later. With rows allowed below 1948, the tenth band is at row 1940 at the latest, so each lane gets at least 10 bands. That is enough for the 7 marker values. At a side of 1024 the same calculation guarantees only 4 bands, and the marker step would then work on a different kind of input.

Lane width also has to stay reasonable. At 2048 with 40 lanes the pitch is 51 columns, and MakeGel brightens the columns with in from 9 to 42. The lane frame counts lanes of 16 pixels or narrower as too small, and even after the gap of 8 these are well above that. The widest case, one lane on 4096 columns, has a pitch of 4096, and l is 0 for each column.

MakeGel therefore takes the side and the lane count as parameters. For 4096 and 40 the result must not change, and it does not: the generator is still seeded with 7, the bands are drawn for 40 lanes in the same order with the same limit, and the pitch is still 102. The lanes cover columns 0 to 4079, the last 16 columns give l = 40, and the comparison with the lane count excludes them as before. For 2048 and 10, which cannot be produced today, the pitch is 204, the lanes end at column 2039 and the last 8 columns give l = 10. The comment there explains the leftover columns only for 4096 / 40, so it has to be worded for any division.

AnalysisFile is the part that needs more than parameters. Today a static QString is initialised by a lambda, and it runs once per process. If I only added arguments, the first call would decide the path and each later shape would silently open the first file. The result names would then claim sizes and lane counts that were never measured.

I replace that static with a std::map from the pair of side and lane count to the path. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a file has to survive between calls. try_emplace tells me whether the shape is new, and only then is the gel made and saved. References to map elements stay valid when others are inserted, so returning a const QString& remains safe. A template on the two numbers would give each shape its own static, but the shapes could then not come from state.range.

The failure behaviour carries over. try_emplace stores an empty QString first, and the path is filled in only when SaveAnalysisFile succeeds. A failed save is thus remembered for that shape, the benchmark finds the empty path and skips with the same message, and other shapes are unaffected. Each shape also needs its own file name inside the temporary directory, because one shared name would let a later shape overwrite an earlier file. The names keep the .ANA extension.

The measuring loop should exist once. I move it into OpenAnalysisFile, which takes the state, the side and the lane count, and BM_OpenAnalysisFile40Lanes becomes a call with kSize and kLanes. Turning the existing benchmark itself into one with arguments would be shorter, but its reported name would gain a suffix and would no longer match stored results. The new benchmark, BM_OpenAnalysisFile, reads both numbers from its arguments and labels them size and lanes.

The new series includes 4096 with 40 lanes although the fixed benchmark already covers it. The series can then be read by itself, and the extra cost is only the measuring time, since both find the same entry in the map. A filter on the text BM_OpenAnalysisFile now matches both benchmarks, while a filter on the longer name still selects only the old one.

The price is preparation time and disk space. A full run makes six gels instead of one and detects their bands. The file is fetched before the timing loop, so none of this enters a measurement, but the run takes longer to finish. The pixels of a 4096 gel take 32 MiB and those of a 2048 gel take 8 MiB, so the directory holds at least about 120 MiB if the pixels are stored uncompressed. A filtered run prepares only the shapes it uses.

There is no unit test to extend here, but the counters give a direct check. For each new result, the lanes counter should equal the lanes argument, because it is taken from the document that was read back. The bands counter should rise with the lane count at a fixed side, and file_MiB should differ clearly between the two sides. For BM_OpenAnalysisFile40Lanes, the counters should equal those from before the change, which confirms that its gel and analysis are the same.

@@ -1,6 +1,8 @@
 // Opening an analysis file: a molecular-weight analysis of 40 lanes with
 // their bands on a 4096 x 4096 16-bit gel, read back into a document (the
-// image, its display copies and the analysis), as File > Open does.
+// image, its display copies and the analysis), as File > Open does. The same
+// with other gel sizes and lane counts, to tell the time that goes with the
+// image from the time that goes with the lanes.
 #include "acquisition/image/Dib.h"
 #include "acquisition/image/DibOpen.h"
 #include "analysis/mw/MwAnalyse.h"
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,29 +44,30 @@
     }
 }
 
-// A 16-bit gel of 40 lanes with bands every 80 to 200 rows.
-void MakeGel(CDib& dib)
+// A square 16-bit gel of the given side and number of lanes, with bands every 80 to 200 rows.
+void MakeGel(CDib& dib, int size, int laneCount)
 {
-    dib.CreateImage(0, 16, 65535, kSize, kSize);
+    dib.CreateImage(0, 16, 65535, size, size);
     CDibOpen px(&dib, false);
     px.Open();
     // A fixed seed gives the same gel, and so the same work, on each run.
     std::mt19937 rng(7);
     // One list of band rows per lane: the first lies at 100 to 149, the next ones 80 to 199 rows
     // further on.
-    std::vector<std::vector<int>> bands(kLanes);
+    std::vector<std::vector<int>> bands(static_cast<size_t>(laneCount));
     for (auto& lane : bands)
-        for (int y = 100 + int(rng() % 50); y < kSize - 100; y += 80 + int(rng() % 120))
+        for (int y = 100 + int(rng() % 50); y < size - 100; y += 80 + int(rng() % 120))
             lane.push_back(y);
-    std::vector<int32_t> row(static_cast<size_t>(kSize));
-    // 4096 / 40 gives 102, so the lanes cover the columns 0 to 4079. The last 16 columns give l =
-    // 40, and the test against kLanes keeps them from indexing past the end of bands.
-    const int pitch = kSize / kLanes;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    std::vector<int32_t> row(static_cast<size_t>(size));
+    // The division can leave columns over at the right: 4096 / 40 gives 102, so the lanes cover
+    // the columns 0 to 4079 and the last 16 give l = 40. The test against laneCount keeps such
+    // columns from indexing past the end of bands.
+    const int pitch = size / laneCount;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             double v = 3000.0 + 0.5 * y + 0.2 * x;
             const int l = x / pitch, in = x % pitch;
-            if (l < kLanes && in > 8 && in < pitch - 8) {
+            if (l < laneCount && in > 8 && in < pitch - 8) {
                 v += 1500.0;
                 // A band is a bell curve cut off at 20 rows. At a distance of 19 it adds 20000 *
                 // exp(-361 / 32), about 0.25, so the cut leaves no visible step. Bands of a lane
@@ -72,24 +78,28 @@
             }
             row[size_t(x)] = int32_t(std::clamp(v, 0.0, 65535.0));
         }
-        px.PutRow(0, y, kSize, row.data());
+        px.PutRow(0, y, size, row.data());
     }
     px.Close();
 }
 
-// The file, written once: lanes laid, bands detected, a marker on lane 1.
-const QString& AnalysisFile()
+// The file of a gel of this side and lane count, written once: lanes laid, bands detected, a
+// marker on lane 1.
+const QString& AnalysisFile(int size, int laneCount)
 {
-    // Holds the file until the process ends and then removes it, so the path stays valid for each
-    // call.
+    // Holds the files until the process ends and then removes them, so a path stays valid for
+    // each call.
     static QTemporaryDir dir;
-    // The lambda runs on the first call only. A failed save is remembered as well: the empty path
-    // is what the benchmark tests for.
-    static const QString path = [] {
+    // One path per side and lane count, made on the first call that asks for it. A failed save is
+    // remembered as well: the empty path is what the benchmark tests for.
+    static std::map<std::pair<int, int>, QString> paths;
+    const auto [entry, isNew] = paths.try_emplace(std::make_pair(size, laneCount));
+    QString& path = entry->second;
+    if (isNew) {
         EnsureApp();
-        const QString file = dir.path() + "/bench.ANA";
+        const QString file = dir.path() + QString("/bench_%1_%2.ANA").arg(size).arg(laneCount);
         CDib gel;
-        MakeGel(gel);
+        MakeGel(gel, size, laneCount);
         lanix::CImageDoc doc;
         doc.SetImage(gel);
         lanix::CAnalyse& analyse = *doc.GetAnalyse();
@@ -97,26 +107,26 @@
         lanix::CMwAnalyse& mw = *analyse.mw;
         mw.SetImage(doc.m_pImage.get(), 0, 0);
         mw.SetBackgroundPolarity(0, 0);
-        mw.frame.SetBounds(kSize, kSize);
-        mw.frame.SetRect({0, 20, kSize - 1, kSize - 20});
-        mw.frame.laneCount = kLanes;
+        mw.frame.SetBounds(size, size);
+        mw.frame.SetRect({0, 20, size - 1, size - 20});
+        mw.frame.laneCount = laneCount;
         mw.frame.laneGap = 8;
         mw.frame.BuildLanes(mw, true, false);
         mw.detection.DetectMwLanes(*doc.m_pImage, mw, true);
         mw.marker.markerLane = 1;
         mw.marker.SetValues({1000.0, 800.0, 600.0, 400.0, 300.0, 200.0, 100.0});
         mw.marker.CheckAssignments(mw, true);
-        if (!doc.SaveAnalysisFile(file))
-            return QString();
-        return file;
-    }();
+        if (doc.SaveAnalysisFile(file))
+            path = file;
+    }
     return path;
 }
 
-void BM_OpenAnalysisFile40Lanes(benchmark::State& state)
+// Opens the file of a gel of this side and lane count once per iteration.
+void OpenAnalysisFile(benchmark::State& state, int size, int laneCount)
 {
     // Fetched before the loop, so that making the gel and detecting its bands is not timed.
-    const QString& path = AnalysisFile();
+    const QString& path = AnalysisFile(size, laneCount);
     if (path.isEmpty()) {
         state.SkipWithError("the analysis file could not be written");
         return;
@@ -143,6 +153,29 @@
     state.counters["bands"] = double(bands);
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
 }
+
+// The fixed case, under a name without arguments, to be compared over time.
+void BM_OpenAnalysisFile40Lanes(benchmark::State& state)
+{
+    OpenAnalysisFile(state, kSize, kLanes);
+}
 BENCHMARK(BM_OpenAnalysisFile40Lanes)->Unit(benchmark::kMillisecond);
 
+// The lane counts at one size show the time that goes with the lanes; a single lane leaves little
+// more than the image. A side of 2048 still gives each lane at least 10 bands, enough for the 7
+// marker values, and 40 lanes a pitch of 51 columns.
+void BM_OpenAnalysisFile(benchmark::State& state)
+{
+    OpenAnalysisFile(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OpenAnalysisFile)
+    ->ArgNames({"size", "lanes"})
+    ->Args({2048, 1})
+    ->Args({2048, 10})
+    ->Args({2048, 40})
+    ->Args({4096, 1})
+    ->Args({4096, 10})
+    ->Args({4096, 40})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
